The queue level test repeats itself where a reader needs it to be plain. Sending a car out and waiting for it to settle is spelled out as the same sequence for all four cars, the first waiting slot is reached through the same long expression twice, and the end of the road and the exit are the same point written as two separate numbers. A change to one copy can easily miss the other. Please simplify the test so that each of these is stated once, while every present check, the timing and the level itself stay as they are.

The test plays one queue level from start to finish, and its body follows a fixed rhythm: `SwipeOut(Car(n))`, then `Settle(n)`, then usually an `EXPECT_EQ` on `StatOf(n)`. The car number appears three times for cars 0, 1 and 2, and twice for car 3. Nothing ties those numbers together, so a copied block with one stale index would wait for one car and check another, and it might still pass because several cars end in the same state.

The cause is that `Settle` knows the answer and throws it away. Its loop returns as soon as the car's stat is `Stat::PlacedOnSlot` or `Stat::PlacedOnWaitingSlot`, but the function is `void`, so the caller has to ask `StatOf` again. All four calls to `Settle` come directly after a swipe of the same car, so the swipe belongs in the same helper. I will replace `Settle` with `SendOut(int car)`, which swipes the car out, steps until it has settled and returns the stat it settled with.

I considered keeping `Settle` and putting a wrapper around it. That would leave two helpers where the test needs one, and the wrapper would still have to read the stat a second time. Folding the loop into `SendOut` is shorter, and it lets the loop read the stat once per frame into a local instead of calling `StatOf` twice in the condition. The name says what the test does to the car, and the comment above it says when the helper returns.

Car 1 shows that the result is the same. Today the test swipes it, `Settle(1)` returns on the first frame in which the stat is `PlacedOnWaitingSlot`, and `StatOf(1)` then reads that same value because no frame runs in between. With the new helper, `SendOut(1)` returns that value from that same frame, and `EXPECT_EQ` compares it with `Stat::PlacedOnWaitingSlot`. `EXPECT_EQ` evaluates its arguments once, so the swipe is made only once even though it now sits inside the macro.

The timeout needs care because the helper now has a return value on every path. The loop bound stays at `60 * 15`, which is 900 frames, or 15 seconds at the harness's default step of 1/60 second. If the car has not settled by then, `ADD_FAILURE` still reports "never settled" with the car number, and the helper returns the current stat. For cars 0, 1 and 2 the comparison then fails as well, just as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Car 3 is the odd one, because the present test does not check its stat after `Settle(3)`. I will call `SendOut(3)` and ignore the result, since this work is meant to keep the checks as they are. The car's arrival is still covered: the helper fails if the car never settles, and the checks that follow require one win and a completed level three seconds later.

The waiting slot is a smaller case of the same repetition. `WaitingSlotsManager::Instance->waitingSlots[0]` is written out once for `isSlotOccupied()` and once for `isSlotEmpty()`, and the point of the pair is that both look at the same slot. A `FirstWaitingSlot()` accessor makes that explicit. It returns a reference obtained by dereferencing the `Ref`, not a raw pointer from `get()`, so a slot that is gone still stops the process with the `Ref` error line instead of a null access. The type name needs a `using` declaration, and its header already comes in through the waiting slots manager's header.

In `OpenQueue`, the last waypoint is overwritten with `{-1, 3 + 1.5f}` and the exit is set to `{-1, 4.5f}`. Both are the same point, but a reader has to do the sum to see it. The fixture's `Loop` already takes the distance the road runs past the lot as its third argument, so `Loop(l.columns, l.rows, 1.5f)` ends at `{-1, rows + 1.5f}`, which is `{-1, 4.5f}` for three rows. The exit can then be copied from `waypoints.back()`. The other waypoints and the entries do not depend on that argument, so the road is otherwise the one that `Lot` builds.

No new test is needed, because the existing one is what pins the behaviour down. It should pass with the same order of swipes, the same `StepSeconds` waits and the same expected values. When I review the result, I will mainly check that each comment about the vehicles still sits beside the car it explains, because those remarks carry the story of the level.

@@ -8,6 +8,7 @@
 using jam::game::queue::ObjectColor;
 using jam::game::queue::ObjectSlotGroupsManager;
 using jam::game::queue::PlayerSlotMovementStat;
+using jam::game::queue::WaitingSlot;
 using jam::game::queue::WaitingSlotsManager;
 
 namespace jam::test {
@@ -26,22 +27,27 @@
                            C(4, 0, Heading::North, 2, ObjectColor::Red),
                            C(3, 0, Heading::North, 3, ObjectColor::Blue)});
         l.kind = CarsLevel::Kind::Queue;
-        l.roads[0].waypoints.back() = {-1, 3 + 1.5f};
-        l.exit = {-1, 4.5f};
+        // The road ends a cell and a half above the lot, and the exit stands at its end.
+        l.roads = {Loop(l.columns, l.rows, 1.5f)};
+        l.exit = l.roads[0].waypoints.back();
         l.vehicles = {{ObjectColor::Red, 2}, {ObjectColor::Blue, 2}};
         l.waitingSlots = 3;
         Open(l);
     }
     ObjectSlotGroupsManager* Q() { return ObjectSlotGroupsManager::Instance.get(); }
     Stat StatOf(int car) { return Car(car)->playerSlotMovement->playerSlotMovementStat; }
-    // Steps until the car has settled in a seat or a waiting slot.
-    void Settle(int car) {
+    WaitingSlot& FirstWaitingSlot() { return *WaitingSlotsManager::Instance->waitingSlots[0]; }
+    // Swipes the car out of the lot, steps until it has settled in a seat or a waiting slot
+    // and returns which of the two it is.
+    Stat SendOut(int car) {
+        SwipeOut(Car(car));
         for (int f = 0; f < 60 * 15; ++f) {
             Step();
-            if (StatOf(car) == Stat::PlacedOnSlot || StatOf(car) == Stat::PlacedOnWaitingSlot)
-                return;
+            const Stat stat = StatOf(car);
+            if (stat == Stat::PlacedOnSlot || stat == Stat::PlacedOnWaitingSlot) return stat;
         }
         ADD_FAILURE() << "car " << car << " never settled";
+        return StatOf(car);
     }
 };
 
@@ -50,27 +56,22 @@
     OpenQueue();
     EXPECT_FALSE(Car(0)->playerSlotMovement->enabled());
     StepSeconds(1.2);  // the red vehicle reaches the pick point
-    SwipeOut(Car(0));
-    Settle(0);
-    EXPECT_EQ(StatOf(0), Stat::PlacedOnSlot);
+    EXPECT_EQ(SendOut(0), Stat::PlacedOnSlot);
     EXPECT_TRUE(Car(0)->gameObject().IsChildOf(&Q()->ObjectSlotGroups[0]->gameObject()));
 
-    SwipeOut(Car(1));  // blue: its vehicle is not here yet
-    Settle(1);
-    EXPECT_EQ(StatOf(1), Stat::PlacedOnWaitingSlot);
-    EXPECT_TRUE(WaitingSlotsManager::Instance->waitingSlots[0]->isSlotOccupied());
+    // Blue: its vehicle is not here yet.
+    EXPECT_EQ(SendOut(1), Stat::PlacedOnWaitingSlot);
+    EXPECT_TRUE(FirstWaitingSlot().isSlotOccupied());
 
-    SwipeOut(Car(2));  // the second red fills the red vehicle, which leaves
-    Settle(2);
-    EXPECT_EQ(StatOf(2), Stat::PlacedOnSlot);
+    // The second red fills the red vehicle, which leaves.
+    EXPECT_EQ(SendOut(2), Stat::PlacedOnSlot);
     StepSeconds(3.5);  // out goes the red one, in comes the blue one, and the waiting car boards
     EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
     EXPECT_EQ(StatOf(1), Stat::PlacedOnSlot);
-    EXPECT_TRUE(WaitingSlotsManager::Instance->waitingSlots[0]->isSlotEmpty());
+    EXPECT_TRUE(FirstWaitingSlot().isSlotEmpty());
     EXPECT_EQ(Flow().wins, 0);
 
-    SwipeOut(Car(3));
-    Settle(3);
+    SendOut(3);
     StepSeconds(3);
     EXPECT_EQ(Flow().wins, 1);
     EXPECT_TRUE(CJLevelHolder::Instance->isLevelCompleted());
